AudioSource puts no bound on the one-shots it holds at once. PlayOneShot drops those that have ended, but a long effect fired in quick succession keeps adding voices, all of them mixed together and updated on each volume change.

Let a source sound at most 32 one-shots at a time. When it is full, a new one-shot should replace the one with the lowest volume scale, the oldest among equals. A new one-shot with a lower scale than all of those should not start. A clip that fails to start should silence nothing. The main clip does not count.

PlayOneShot starts a voice for every call that passes its opening guard, and it pushes the id and the scale onto _oneShots. What holds the list down while the source plays is DropEnded, called before the start and by the system each frame, which erases entries whose voice the backend no longer reports as playing. So the length of the list depends entirely on how long the clips are and how fast the calls come.

A two-second effect fired once per frame at 60 frames per second shows the problem. For the first two seconds no voice has ended, so DropEnded removes nothing and the list grows to about 120 entries. Each entry is a voice the backend has to mix, and ApplyVolumes probably makes one SetVolume call for each of them whenever a volume changes. The listener gains nothing from it, since that many overlapping copies of a sound only blur together.

The game gives one source a good deal of this work: it calls PlayOneShot on a single one-shot source with the clip of the sound and _volumeAudioClip as the scale. A bound per source therefore falls in the right place, because that source is where the effects pile up.

I want a fixed limit of 32. That leaves ample room for ordinary overlapping effects and still stops runaway growth. It stays a constant in this file, because nothing here suggests that different sources need different limits. The main clip is held in _main and not in the list, so it neither counts against the limit nor can be chosen to make room.

The next question is what happens when the source is full. Refusing every new one-shot would be the simplest rule, but it is wrong for effects: the newest sound answers what has just happened on screen, while the oldest is probably nearly finished. Always stopping the oldest is better, but it can cut off a loud effect to make room for a faint one. Each entry already carries its scale, so I can choose the entry with the lowest scale and fall back on age only between equals.

The same comparison has to include the newcomer. If its scale is lower than the scale of every one-shot already sounding, then the newcomer is the least important of the 33, and it should not start. When its scale equals the lowest one, the newcomer wins and the oldest entry with that scale stops. With equal scales throughout, the rule is therefore simply that the oldest one gives way.

I compare scales and not the volumes that VoiceVolume returns. That volume includes the mixer output, which is 0 while the mixer is muted, so during a mute all voices would look equally quiet and a loud effect could be lost for a faint one. The product is also clamped to 1, which hides differences between large scales. The scale is what the caller asked for, and it does not change during the life of the voice.

The scale has to be cleaned before it is compared, because a NaN would make the comparison meaningless. PlayOneShot already turns a negative or non-finite scale into 0, and VoiceVolume repeats the same expression for its own parameter. Now that the cleaned scale decides both how loud a voice is and which voice gives way, I want that rule to exist once. A small AudibleScale helper serves both functions and returns exactly what the two expressions return today.

Finding the entry is a job for std::min_element with a comparison on scale. It returns the first of several smallest elements, and new one-shots are always appended, so the first one is the oldest. That depends on the list keeping its order. Both std::erase_if in DropEnded and the single erase I need in PlayOneShot preserve it, but a later change to swap-and-pop removal would silently break the tie rule, so a comment beside erase_if is worthwhile. The helper is a template because OneShot is a private type of the class and cannot be named by a free function.

The order of the backend calls matters too. Start returns 0 when a clip cannot be played, and a failed start should not cost the source a voice that is sounding well. So I start the newcomer first, and only when it has an id do I stop the weakest entry and erase it. The price is that the backend briefly holds 33 one-shots from this source between the two calls, which should be harmless. Start is a backend call that has no reason to touch _oneShots, so the iterator found before it remains valid until the erase.

DropEnded stays ahead of the size check, and it now has a second purpose. Without it, voices that ended since the last frame would still count, and a source with free room would look full. The refused case returns early without calling UntrackIfSilent. The rule at the top of the file asks for that call after voices are removed, but a source that reaches this return still holds 32 one-shots, so it is not silent and there is nothing to untrack.

Take 32 one-shots at scale 1 that are all still sounding, followed by another at scale 1. Today it becomes the 33rd entry. With the limit, it starts, the oldest voice is stopped, and the list holds 32. If the extra one has scale 0.5, today it is also added, whereas with the limit 0.5 is less than 1 and the backend is not asked to start anything. As a mixed case, take 31 at scale 1 and one at 0.2, then a new one at 0.5: the 0.2 voice stops wherever it stands in the list, and the new voice takes the last place.

Below the limit nothing differs. With 31 or fewer one-shots sounding, the flag for a full list is false, no entry is looked up, and the clip starts with the same arguments as before. Callers do notice one thing once a source is full: an effect can end early or not be heard at all. That is the purpose of the limit, and choosing the lowest scale makes it the least audible choice the source can make with what it knows.

Tests should fill a source to 32 and check that playingOneShotCount stays at 32 after another call, with the first voice stopped and the newest playing. They should also cover a quieter newcomer that leaves all 32 voices alone, a low-scale voice in the middle of the list that gives way before older ones, and a failed start on a full source that stops nothing. One more case should have a main clip playing while the source is full, to pin down that it goes on and does not use up one of the 32 places.

@@ -4,11 +4,16 @@
  * it holds any, it is tracked by the system, which calls ApplyVolumes after mixer changes and
  * DropEnded each frame. Code that removes voices must therefore end in UntrackIfSilent, or leave
  * the untracking to the system.
+ *
+ * The main clip always has its voice, but the one-shots share a fixed number of places. When all
+ * are taken, the one-shot with the lowest volume scale gives way, be it one that sounds or the new
+ * one. The list therefore stays in the order in which the voices started.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
@@ -17,7 +22,25 @@
 
 namespace engine {
 namespace {
+// One-shots that one source may sound at the same time. The main clip is not counted. More than
+// this cannot be told apart by ear, yet each would still be mixed.
+constexpr std::size_t kMaxOneShots = 32;
+
 float Clamp01OrZero(float v) { return std::isfinite(v) ? Mathf::Clamp01(v) : 0.0f; }
+
+// A negative or non-finite scale is silent. There is no upper limit: a scale above 1 makes up for
+// a low source volume.
+float AudibleScale(float scale) { return std::isfinite(scale) && scale > 0.0f ? scale : 0.0f; }
+
+// The one-shot to stop when a source is full: the lowest scale, and the oldest among equals, since
+// min_element returns the first of them and new voices are added at the end. Scales are compared
+// and not the volumes sent to the backend, because those are all 0 while the mixer is muted.
+// `shots` must not be empty. A template because AudioSource::OneShot is private.
+template <class OneShots>
+auto FirstToGiveWay(OneShots& shots) {
+    return std::min_element(shots.begin(), shots.end(),
+                            [](const auto& a, const auto& b) { return a.scale < b.scale; });
+}
 }  // namespace
 
 // The system keeps a raw pointer to a tracked source, so StopAll must untrack it before the memory
@@ -44,10 +67,10 @@
 }
 
 // The scale may exceed 1, but the product is clamped: volume 0.5 × scale 3 × output 0.8 = 1.2 is
-// sent as 1. A negative or non-finite scale is silent.
+// sent as 1.
 float AudioSource::VoiceVolume(float scale) const {
-    const float s = std::isfinite(scale) && scale > 0.0f ? scale : 0.0f;
-    return Clamp01OrZero(Clamp01OrZero(_volume) * s * AudioMixer::OutputVolume(_outputAudioMixerGroup));
+    return Clamp01OrZero(Clamp01OrZero(_volume) * AudibleScale(scale) *
+                         AudioMixer::OutputVolume(_outputAudioMixerGroup));
 }
 
 void AudioSource::Play() {
@@ -66,10 +89,24 @@
 void AudioSource::PlayOneShot(AudioClip* clip, float volumeScale) {
     AudioSystem* system = AudioSystem::Current();
     if (!isActiveAndEnabled() || !clip || !system) return;
-    DropEnded();  // keeps the list short between frames when effects come fast
-    const float scale = std::isfinite(volumeScale) && volumeScale > 0.0f ? volumeScale : 0.0f;
-    const VoiceId id = system->backend().Start(*clip, VoiceVolume(scale), false, true);
+    // Voices that ended since the last frame must not take up places, nor be chosen to give way.
+    DropEnded();
+    const float scale = AudibleScale(volumeScale);
+    const bool full = _oneShots.size() >= kMaxOneShots;
+    const auto weakest = full ? FirstToGiveWay(_oneShots) : _oneShots.end();
+    // Quieter than everything that sounds: the new one-shot is the one to go without. At an equal
+    // scale it wins, as the newest sound answers what has just happened. A full source holds
+    // voices, so there is nothing to untrack here.
+    if (full && scale < weakest->scale) return;
+
+    AudioBackend& backend = system->backend();
+    const VoiceId id = backend.Start(*clip, VoiceVolume(scale), false, true);
     if (id) {
+        // Only now that the new voice sounds: a clip that cannot be played silences nothing.
+        if (full) {
+            backend.Stop(weakest->id);
+            _oneShots.erase(weakest);
+        }
         // The scale is kept with the id so that ApplyVolumes can work out this voice's volume
         // again later.
         _oneShots.push_back({id, scale});
@@ -129,6 +166,7 @@
     }
     AudioBackend& backend = system->backend();
     if (_main != 0 && !backend.IsPlaying(_main)) _main = 0;
+    // The remaining one-shots keep their order, oldest first: FirstToGiveWay relies on it.
     std::erase_if(_oneShots, [&](const OneShot& s) { return !backend.IsPlaying(s.id); });
     return HasVoices();
 }
